Ray queries that take an origin and a direction lose the direction when the vector is very short. `Physics::Raycast` and `Physics::RaycastAll` turn away a zero vector, but one such as (0, 0, 1e-6) gets past that check and is then cast with no direction at all. `Physics::Linecast` has the same trouble when its ends are a few millionths of a unit apart. A direction should be followed whatever finite, non-zero length it has, because callers often pass unnormalised differences. A zero direction and coinciding ends must stay a miss, and ordinary queries must answer as they do today.

The overloads of `Raycast` and `RaycastAll` that take a direction vector test `direction.sqrMagnitude() == 0` and then build `Ray(origin, direction)`. The test is meant to catch a vector that points nowhere. However, the `Ray` constructor normalises what it receives, and normalising has its own idea of what is too short: it returns a zero vector for a length of about 1e-5 or less. The two limits do not agree, and every vector that falls between them slips through.

Take the direction (0, 0, 1e-6). Its squared length is about 1e-12, which is not 0, so the guard lets it pass. The `Ray` constructor then finds a length of 1e-6, below its limit, and stores the direction (0, 0, 0). The physics world is asked to cast along nothing, although the caller clearly meant +z. What comes back from such a cast is probably a miss, but in any case it cannot be the collider ahead.

There is a second mismatch at even smaller sizes. For (0, 0, 1e-30) the square underflows to 0 in a float, so the present guard reports a miss for a vector that is not zero. This one at least fails cleanly, but it is the same confusion between "short" and "without direction". A ray query uses the vector only for where it points, and the reach is a separate argument, so the length should not affect the answer.

`Linecast` repeats the pattern with `d = end - start`. It returns false when `length == 0` and otherwise builds `Ray(start, d)`. For a start at the origin and an end at (0, 0, 5e-6), `length` is 5e-6, so the guard passes, and the ray again has a zero direction. Here the length does matter, because it is the reach of the cast, so I have to keep it while still recovering the direction.

One simple answer would be to raise the guards to the normalising limit and call all these vectors a miss. That would make the two checks agree, but it would turn a valid direction into a wrong answer on purpose. It would also copy a threshold that belongs to the vector code into this file, where it could drift. I prefer to honour the direction, so I put the construction of the ray into one helper, `rayAlong`, which returns a `std::optional<Ray>` that is empty only when there is no direction to follow.

`rayAlong` first builds the `Ray` in the usual way and returns it when its direction is non-zero. Only when normalising has given up does it divide the vector by its largest absolute component and build the ray again. After that division the largest component is 1 in size, so the length lies between 1 and the square root of 3, well clear of any limit. For (3e-6, 4e-6, 0) the largest component is 4e-6, the scaled vector is (0.75, 1, 0) with length 1.25, and the ray points along (0.6, 0.8, 0). For (0, 0, 1e-6) the result is (0, 0, 1).

I could scale every direction, which would save a branch, but the extra division could change the last bit of ordinary rays. Trying the plain constructor first means that a direction which normalises today yields exactly the same `Ray` as before. That matters for callers such as the tests that cast along `Vector3::down()`, and for the game code that draws lines between points at normal distances.

The decision about a real zero moves to `largest == 0`. That comparison uses no squares, so underflow cannot make a tiny vector look like zero, and (0, 0, 1e-30) is now followed along +z. At the other end, a vector whose squares overflow probably also normalises to zero, because it is divided by an infinite length. The same rescaling covers that case without extra code. I give no meaning to components that are NaN or infinite, since they do not describe a direction in the first place.

For the two `Linecast` overloads I add `castLine`, which takes the hit as a pointer that may be null. Both bodies need the same care: the true distance must be taken from `d` before any rescaling, and the direction must come from `rayAlong`. Writing this once keeps the two overloads from disagreeing. The `length == 0` check stays in front, so coinciding ends are still a miss, even when the point lies inside a collider. Ends so close that the squared distance underflows also stay a miss, because there is no reach left to cast.

The order of evaluation also deserves attention. Today a zero direction returns before `physics()` is called, so the current World is not looked up. With `ray && physics().raycast(...)` the short circuit keeps that behaviour, and `RaycastAll` returns its empty list before it touches the world. The helpers need `<optional>`, and I include `<algorithm>` for the initializer-list form of `std::max`. The comment at the top of the file also has to say that a direction of any length is followed and only a zero one is turned away.

I leave the overloads that take a finished `Ray` as they are. Whatever vector the caller started from has already been normalised by then, so its direction cannot be recovered here. What still has to be checked is how precisely the physics world resolves a `Linecast` segment of a few millionths. This change hands it a correct direction and reach, but at coordinates far from the origin a float cannot even represent such a small step.

A test should place a collider ahead on +z and expect `Raycast` along (0, 0, 1e-6) and (0, 0, 1e-30) to report the same collider and distance as along (0, 0, 1). `RaycastAll` should give the same list for both short directions, and a slanted direction such as (3e-6, 4e-6, 0) should match (3, 4, 0) within rounding. The zero vector must still give false or an empty list. For `Linecast`, coinciding ends must stay a miss, and a short segment near the origin that crosses a surface is worth trying with both overloads.

@@ -1,12 +1,15 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of the current World, which is looked up per
- * call, so no state is kept here. Ray queries turn away degenerate directions where they build the
- * Ray themselves. Capsule and sphere queries build a temporary Bullet shape on the stack, ask for
- * overlaps and either test the result for emptiness or wrap the raw collider pointers in Refs.
+ * call, so no state is kept here. Ray queries that build the Ray themselves follow a direction of
+ * any length and turn away a zero one. Capsule and sphere queries build a temporary Bullet shape on
+ * the stack, ask for overlaps and either test the result for emptiness or wrap the raw collider
+ * pointers in Refs.
  */
 #include "host/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/world.h"
 #include "host/physics/bullet_state.h"
@@ -26,6 +29,32 @@
     for (Collider* c : found)
         out.emplace_back(c);
     return out;
+}
+
+// The ray from origin along direction, or nothing when direction is a zero vector. Only where the
+// vector points matters to a query, so a very short one counts as much as one of unit length.
+std::optional<Ray> rayAlong(Vector3 origin, Vector3 direction) {
+    Ray ray(origin, direction);
+    if (ray.direction.sqrMagnitude() != 0) return ray;
+    // Ray normalises its direction, and that gives zero for a vector too short to normalise (about
+    // 1e-5) as well as for a true zero. Dividing by the largest component first brings the length
+    // to between 1 and sqrt(3) without turning the vector. The test for a true zero looks at the
+    // components themselves, because the squares of very small ones underflow to 0.
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return std::nullopt;
+    return Ray(origin, direction / largest);
+}
+
+// Casts from start as far as end; hit may be null when the caller only wants the answer.
+bool castLine(Vector3 start, Vector3 end, uint32_t mask, QueryTriggerInteraction q, RaycastHit* hit) {
+    Vector3 d = end - start;
+    // The reach is the true distance, taken before rayAlong does any scaling.
+    float length = d.magnitude();
+    // Coinciding ends leave no direction to cast along, so this is a miss even when the point lies
+    // inside a collider.
+    if (length == 0) return false;
+    std::optional<Ray> ray = rayAlong(start, d);
+    return ray && physics().raycast(*ray, length, mask, q, hit);
 }
 
 // A capsule from a to b (cap centres) as a Bullet shape along its local y and a pose.
@@ -59,15 +88,15 @@
 } // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, Q q) {
-    // A zero vector points nowhere, so the cast counts as a miss before a Ray is built.
-    if (direction.sqrMagnitude() == 0) return false;
-    return physics().raycast(Ray(origin, direction), maxDistance, mask, q, nullptr);
+    // A zero vector points nowhere, so there is no ray and the cast counts as a miss.
+    std::optional<Ray> ray = rayAlong(origin, direction);
+    return ray && physics().raycast(*ray, maxDistance, mask, q, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       Q q) {
-    if (direction.sqrMagnitude() == 0) return false;
-    return physics().raycast(Ray(origin, direction), maxDistance, mask, q, &hit);
+    std::optional<Ray> ray = rayAlong(origin, direction);
+    return ray && physics().raycast(*ray, maxDistance, mask, q, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, Q q) {
@@ -85,24 +114,17 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             LayerMask mask, Q q) {
     // Same rule as for Raycast, with an empty list as the miss.
-    if (direction.sqrMagnitude() == 0) return {};
-    return physics().raycastAll(Ray(origin, direction), maxDistance, mask, q);
+    std::optional<Ray> ray = rayAlong(origin, direction);
+    if (!ray) return {};
+    return physics().raycastAll(*ray, maxDistance, mask, q);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, LayerMask mask, Q q) {
-    Vector3 d = end - start;
-    float length = d.magnitude();
-    // Coinciding ends leave no direction to cast along, so this is a miss even when the point lies
-    // inside a collider.
-    if (length == 0) return false;
-    return physics().raycast(Ray(start, d), length, mask, q, nullptr);
+    return castLine(start, end, mask, q, nullptr);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, LayerMask mask, Q q) {
-    Vector3 d = end - start;
-    float length = d.magnitude();
-    if (length == 0) return false;
-    return physics().raycast(Ray(start, d), length, mask, q, &hit);
+    return castLine(start, end, mask, q, &hit);
 }
 
 bool Physics::CheckCapsule(Vector3 start, Vector3 end, float radius, LayerMask mask, Q q) {
